A value whose stored data does not fit its type prefix is reported inconsistently. A damaged `dword:` value has type rdInteger according to GetDataType, but ReadData returns it as rdUnknown with its text. A damaged `hex:` value is worse: ReadData skips the bad characters and returns rdBinary with bytes nobody stored, so copying the value loses the original text.

GetDataType and ReadData should agree on the type. Number or binary data that does not fit its prefix should be rdUnknown with its stored text whole. Bytes separated by blanks or commas must still read as binary, and the existing error messages must stay.

The type of a stored value is currently decided in two steps that do not know about each other. typeOf looks only at the prefix and returns the matching TRegDataType together with the unescaped payload. Whether the payload makes sense for that type is left to whoever calls it, and the callers handle that question differently. That split is the cause of the problem.

For `dword:` data, ReadData does check. It runs toUInt with base 16, and when that fails it sets the type back to rdUnknown and returns the whole stored text, prefix included. ReadInteger runs the same conversion and raises "Invalid data type for" when it fails. GetDataType, however, returns whatever typeOf says, so it never learns that the number cannot be read.

For `hex:` data, nothing checks at all. ReadData passes the payload to QByteArray::fromHex, which skips characters that are not hexadecimal digits and does not report that it did so. The caller receives rdBinary and a plausible byte array, with no sign that part of the stored text was ignored.

Two example values show the difference. With `dword:12zz` stored, GetDataType returns rdInteger today, while ReadData returns rdUnknown and the text `dword:12zz`. With `hex:12zz34` stored, both report rdBinary, and ReadData hands out the two bytes 12 and 34. If the caller passes those bytes back to WriteData, the stored text becomes `hex:1234` and the original is gone.

That round trip is a realistic use. The registry wrapper in the UI fetches a value's type and data through ReadData, and it also writes values back through WriteData with a type and data it holds. For such a caller, rdUnknown is the safe answer, because WriteData stores the text of an unknown value without adding a prefix. The damaged text then survives a copy exactly as it was.

I therefore want one place that decides what a stored text is, and that place has to look at the payload as well as the prefix. decodeValue replaces typeOf and returns a small struct with the type and the decoded content: text for the string kinds, a number for `dword:`, and bytes for `hex:`. If the payload does not fit, the type stays rdUnknown and the text field holds the complete stored text. GetDataType, ReadString, ReadInteger and ReadData all start from that result, so they cannot disagree.

A smaller alternative would be to add a hex check to the rdBinary case in ReadData, next to the one that rdInteger already has. That would repair the bytes but leave GetDataType wrong for both kinds, unless it repeated the two checks itself. Having GetDataType call ReadData and throw the data away would also work, but it would leave ReadInteger with its own separate conversion. Decoding once is clearer.

The hex check needs its own parser, because fromHex gives no error. bytesFromHex walks the payload and reads two adjacent digits per byte. It fails on any other character and on a digit without a partner. I keep blanks and commas as separators between bytes, since `hex:01,02` reads as 01 02 today and a hand-edited file may well be written that way. An empty payload succeeds with no bytes, which matters because WriteData stores an empty byte array as plain `hex:`.

This is stricter than fromHex in two cases that are easy to overlook. An odd number of digits, such as `hex:123`, currently yields the bytes 01 and 23; it becomes rdUnknown, because the missing digit could have been anywhere. A separator inside a byte, as in `hex:1 2`, currently gives the single byte 12 and also becomes rdUnknown. WriteData produces neither form, because toHex always writes two digits per byte with nothing between them.

For numbers I keep toUInt with base 16 exactly as it is used now. Requiring eight digits would be tempting, but it would reject short values such as `dword:1` that read correctly today. The set of accepted numbers therefore does not change; only GetDataType's answer for the rejected ones does.

The error behaviour of the typed reads stays as it is. ReadInteger raises the same "Invalid data type for" text for a damaged number, now because the decoded type is not rdInteger, and a missing value is still handled before decoding. ReadString refuses every type other than rdString and rdExpandString, and it already refuses damaged numbers and damaged binary data, so its results do not change either.

Turning a decoded value into registry bytes moves into registryData. Strings are currently copied from utf16 and then swapped in place on big-endian machines. Writing each UTF-16 unit with qToLittleEndian gives the same low-byte-first result on any machine and needs no byte-order test. The integer keeps its four bytes, low byte first, and unknown text is still returned as UTF-8.

Some comments have to follow the code. The overview at the top names typeOf, and GetDataType's comment mentions only missing values and unknown prefixes. The remark in WriteData says that unknown text is read back as unknown unless it begins with a known prefix. That becomes too narrow: text such as `hex:12zz34` does begin with one and is now read back as rdUnknown all the same.

Tests should pin down the agreement between GetDataType and ReadData for `dword:12zz`, `hex:12zz34` and `hex:123`: rdUnknown from both, with the full stored text as data. A copy through ReadData and WriteData should leave that text unchanged. On the accepting side, `hex:`, `hex:01,02` and a value written by WriteData should still be rdBinary with the right bytes. Finally, ReadInteger on `dword:12zz` should still raise its present message.

@@ -4,8 +4,9 @@
  * carries a type prefix. resolve builds section names, relative to fCurrentPath while a key is
  * open, and store creates the TIniFile on first use. While a key is open, changes collect in that
  * TIniFile until CloseKey writes it out and drops it; CreateKey and DeleteKey write at once when
- * no key is open. Reads go through rawValue and typeOf, which split off the prefix and undo the
- * %XX escapes.
+ * no key is open. Reads go through rawValue and decodeValue, which splits off the prefix, undoes
+ * the %XX escapes and checks that the data fits its type. Data that does not fit is rdUnknown, and
+ * its stored text is kept whole.
  */
 #include "platform/registry/registry.h"
 
@@ -88,23 +89,104 @@
     return p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-TRegDataType typeOf(const QString &data, QString *payload)
+// A stored value taken apart; only the member that belongs to the type is filled.
+struct TStoredValue
+{
+    TRegDataType type = rdUnknown;
+    QString text;       // rdString, rdExpandString: the decoded text; rdUnknown: the whole stored text
+    quint32 number = 0; // rdInteger
+    QByteArray bytes;   // rdBinary
+};
+
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Two adjacent digits make a byte; blanks and commas may stand between bytes. QByteArray::fromHex
+// would skip anything else silently, so '12zz34' would pass as the bytes 12 34.
+bool bytesFromHex(const QString &payload, QByteArray *bytes)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < payload.size()) {
+        const QChar c = payload.at(i);
+        if (c == QLatin1Char(',') || c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(c);
+        const int low = i + 1 < payload.size() ? hexDigit(payload.at(i + 1)) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    *bytes = out;
+    return true;
+}
+
+TStoredValue decodeValue(const QString &stored)
 {
     const struct {
         const char *prefix;
         TRegDataType type;
     } kinds[] = {{"sz:", rdString}, {"expand_sz:", rdExpandString}, {"dword:", rdInteger}, {"hex:", rdBinary}};
-    // Data with none of these prefixes is rdUnknown, and its payload is the stored text with no
-    // %XX decoding.
+    TStoredValue value;
     for (const auto &k : kinds) {
         const QLatin1String prefix(k.prefix);
-        if (data.startsWith(prefix)) {
-            *payload = unescapeName(data.mid(prefix.size()));
-            return k.type;
-        }
-    }
-    *payload = data;
-    return rdUnknown;
+        if (!stored.startsWith(prefix))
+            continue;
+        const QString payload = unescapeName(stored.mid(prefix.size()));
+        bool ok = true;
+        if (k.type == rdInteger)
+            value.number = payload.toUInt(&ok, 16);
+        else if (k.type == rdBinary)
+            ok = bytesFromHex(payload, &value.bytes);
+        else
+            value.text = payload;
+        if (!ok)
+            break;
+        value.type = k.type;
+        return value;
+    }
+    // No known prefix, or data that does not fit it: the stored text, prefix included, with no
+    // %XX decoding.
+    value.text = stored;
+    return value;
+}
+
+// The value's data as ReadData hands it out.
+QByteArray registryData(const TStoredValue &value)
+{
+    QByteArray data;
+    switch (value.type) {
+    case rdString:
+    case rdExpandString:
+        data.resize(value.text.size() * 2);
+        for (qsizetype i = 0; i < value.text.size(); ++i)
+            qToLittleEndian<quint16>(value.text.at(i).unicode(), data.data() + 2 * i);
+        break;
+    case rdInteger:
+        data.resize(4);
+        // The four bytes are written low byte first: 0x00000102 gives 02 01 00 00.
+        qToLittleEndian(value.number, data.data());
+        break;
+    case rdBinary:
+        data = value.bytes;
+        break;
+    case rdUnknown:
+        data = value.text.toUtf8();
+        break;
+    }
+    return data;
 }
 
 } // namespace
@@ -325,9 +407,9 @@
 {
     bool found;
     const QString data = rawValue(name, &found);
-    QString payload;
-    // A missing value reports rdUnknown, the same as a value with an unknown prefix.
-    return found ? typeOf(data, &payload) : rdUnknown;
+    // A missing value reports rdUnknown, the same as a value with an unknown prefix or with data
+    // that does not fit its prefix.
+    return found ? decodeValue(data).type : rdUnknown;
 }
 
 bool TRegistry::DeleteValue(const QString &name)
@@ -407,12 +489,11 @@
     const QString data = rawValue(name, &found);
     if (!found)
         return QString();
-    QString payload;
-    const TRegDataType type = typeOf(data, &payload);
+    const TStoredValue value = decodeValue(data);
     // Both string kinds are read alike; expand_sz text is returned without expanding anything.
-    if (type != rdString && type != rdExpandString)
+    if (value.type != rdString && value.type != rdExpandString)
         throw ERegistryException(QStringLiteral("Invalid data type for '") + name + QStringLiteral("'"));
-    return payload;
+    return value.text;
 }
 
 int TRegistry::ReadInteger(const QString &name) const
@@ -421,14 +502,12 @@
     const QString data = rawValue(name, &found);
     if (!found)
         throw ERegistryException(QStringLiteral("Failed to get data for '") + name + QStringLiteral("'"));
-    QString payload;
-    bool ok = false;
-    // Any type other than dword leaves ok false, so it raises the same type error as a malformed
-    // hex payload.
-    const quint32 v = typeOf(data, &payload) == rdInteger ? payload.toUInt(&ok, 16) : 0;
-    if (!ok)
+    const TStoredValue value = decodeValue(data);
+    // A dword whose payload is not hex decodes as rdUnknown, so it raises the same type error as a
+    // value of another type.
+    if (value.type != rdInteger)
         throw ERegistryException(QStringLiteral("Invalid data type for '") + name + QStringLiteral("'"));
-    return static_cast<int>(v);
+    return static_cast<int>(value.number);
 }
 
 bool TRegistry::ReadBool(const QString &name) const
@@ -444,38 +523,9 @@
     data->clear();
     if (!found)
         return false;
-    QString payload;
-    *type = typeOf(raw, &payload);
-    switch (*type) {
-    case rdString:
-    case rdExpandString:
-        *data = QByteArray(reinterpret_cast<const char *>(payload.utf16()), payload.size() * 2);
-        if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-            for (qsizetype i = 0; i + 1 < data->size(); i += 2)
-                std::swap((*data)[i], (*data)[i + 1]);
-        break;
-    case rdInteger: {
-        bool ok = false;
-        const quint32 v = payload.toUInt(&ok, 16);
-        // A dword payload that is not hex comes back as rdUnknown with the whole stored text,
-        // prefix included.
-        if (!ok) {
-            *type = rdUnknown;
-            *data = raw.toUtf8();
-            break;
-        }
-        data->resize(4);
-        // The four bytes are written low byte first: 0x00000102 gives 02 01 00 00.
-        qToLittleEndian(v, data->data());
-        break;
-    }
-    case rdBinary:
-        *data = QByteArray::fromHex(payload.toLatin1());
-        break;
-    case rdUnknown:
-        *data = raw.toUtf8();
-        break;
-    }
+    const TStoredValue value = decodeValue(raw);
+    *type = value.type;
+    *data = registryData(value);
     return true;
 }
 
@@ -507,7 +557,8 @@
         return;
     case rdUnknown:
         // The text is stored with no prefix, so ReadData reports it as rdUnknown again unless it
-        // happens to begin with a known prefix.
+        // happens to begin with a known prefix followed by data that fits it. A damaged dword or
+        // hex value read as rdUnknown is therefore written back exactly as it was.
         write(name, QString::fromUtf8(data));
         return;
     }
